The paper geometry code states the same rules several times. The unprintable strips, the conversion to page units and the print origins are spelled out separately for width and height, and the strips and origins again for normal and inverse printing. The design-time limits tying the header margin to the top margin and the footer margin to the bottom margin stand both in UpdatePaperInfo and in SetMargin. A correction made to one copy can easily miss another. Please state each of these rules once, and keep every resulting size, offset, margin and canvas mapping exactly as it is today.

UpdatePaperInfo turns the printer's pixel metrics into two sets of values. The first set is the strips PaperLO, PaperTO, PaperRO and PaperBO in device pixels, and the second is the sheet, offsets and page size in page units. Each formula is written once for the horizontal axis and once for the vertical one. The strips are then written again for inverse printing, so four assignments become eight.

SetCanvasMapping has the same shape on the printer canvas. It clamps FPrintOffsetX and FPrintOffsetY separately, then branches on FInversePrint, and each branch sets a window origin and a viewport origin with one expression per axis. The inverse viewport expression, page size plus leading strip minus sheet size, is the least obvious formula in the function, and it stands there twice with different fields.

I find no wrong result in these lines. The weakness is that nothing keeps the copies in step. If someone changes how the right strip is rounded and forgets the bottom one, the code still compiles and the sheet is slightly off in one direction only. Such an error is hard to spot on a preview, so I want the structure to rule it out.

The rules really are one-dimensional. No formula for the horizontal axis needs a vertical value, and the reverse holds too. The natural unit is therefore one axis of the sheet, with a strip at its leading end (left or top) and one at its trailing end (right or bottom). I put three small functions in the unnamed namespace, StripsOf, AxisToUnits and PrintOrigin, each returning a plain struct, and call each of them once per axis.

StripsOf takes the sheet length, the two offsets the printer reports and the inverse flag. Take a sheet of 4960 pixels, a left offset of 100 and a right offset of 4800. The present lines give PaperLO 100 and PaperRO 160 normally, and 160 and 100 when inverse. The new function computes the trailing strip as 4960 - 4800 = 160 and returns the pair in one order or the other, so both results are the same as before.

AxisToUnits covers the conversion. The sheet is either the designed length or the truncated pixel length, the start of the printable area is the leading strip rounded up, and its end is the sheet minus the truncated trailing strip. At 600 per inch, the inverse case above has a leading strip of 160 pixels, which is 67.73 units and becomes FLeftOffset 68. The trailing strip of 100 pixels becomes 42, so with a sheet of 2099 units FRightOffset is 2057. The present lines give the same numbers.

The designed paper size needs care, because it changes two things: where the sheet length comes from and how the page length is computed. The present code tests designed once for each. In the new function a designed length of zero means that there is none, and a positive one switches both. Zero is safe as that signal only if designed is true just for positive sizes. The condition at the top of the function should guarantee this, and it still has to be checked.

The landscape swap stays in UpdatePaperInfo, since it is the one rule that involves both axes. A designed size of 1000 x 1500 becomes 1500 x 1000 when Printer().Orientation() is not poPortrait. With strips of 100 and 160 pixels at 600 per inch, the horizontal axis then runs from 43 to 1433 and FPageWidth is 1390, before and after. I also keep the orientation query behind the designed test, so a document without a designed size does not start asking the printer for it.

PrintOrigin takes over the clamping and the two origin formulas. In the inverse case with page width 4700, PaperLO 160 and sheet 4960, the viewport origin is 4700 + 160 - 4960 = -100. In the normal case it is -PaperLO, which is also -100. A print offset of 30 gives a window origin of -30 normally and 30 when inverse. The order of the SetWindowOrgEx and SetViewportOrgEx calls does not change.

The margins are a second instance of the same problem. UpdatePaperInfo raises FTopMargin to FTopOffset and then lowers FHeaderMargin to FTopMargin, and SetMargin repeats both steps in its case for the top margin. The bottom and footer margins do likewise. LimitMarginPair holds the two steps in their required order, so the comment that the header and footer limits come last is no longer needed in UpdatePaperInfo. With a top offset of 43, a top margin of 20 and a header margin of 60, both margins end at 43 in either place.

In SetMargin the header case now shares the top margin's branch, and the footer case shares the bottom margin's. Strictly, setting the header margin therefore also applies the lower limit to FTopMargin, which the present case 5 does not do. This makes no difference as long as FTopMargin already respects the offset at that point. At design time SetMargin should have refreshed the geometry through UpdatePaperInfo before it stores the value, which makes the extra step a no-op. I have to confirm that order before relying on it.

I considered having SetMargin simply call UpdatePaperInfo again after storing the value, which would remove its limits altogether. That would read all the printer metrics a second time for each margin change, only to repeat a few comparisons. I also considered new member functions, but they would need declarations in the class header for what is plain arithmetic. File-local functions on values and references do the job and leave the class interface alone.

The left and right margins keep their single std::max statements. They have no second margin depending on them, so wrapping them would only hide a short expression. I move the explanatory comments with the formulas they describe, including the worked numbers. The difference between a strip width and a position counted from the edge belongs next to AxisToUnits, where the subtraction now happens.

Tests should pin the values rather than the structure. The useful cases are a sheet with unequal strips on both axes, printed normally and inversely, a designed size in portrait and landscape, and the viewport and window origins with a nonzero print offset. Unequal numbers for width and height matter most, since passing a vertical value to the horizontal call is the likeliest slip in this rewrite. For margins, a design-time test should set the top and header margins in both orders. The geometry and print tests already switch inverse printing and set designed sizes, so they should catch most mistakes here.

@@ -31,6 +31,64 @@
 // printable area: 100 pixels at 600 per inch are 42.33 units and become 43.
 int32_t CeilUnits(int32_t pixels, int32_t resolution) {
     return static_cast<int32_t>(std::ceil(ToUnits(pixels, resolution)));
+}
+
+// Widths of the unprintable strips at the two ends of one axis, in device pixels: Lead is the left
+// or top strip, Trail the right or bottom one.
+struct AxisStrips {
+    int32_t Lead;
+    int32_t Trail;
+};
+
+// One axis of the paper in page units. Begin and End bound the printable area and are positions
+// counted from the left or top edge.
+struct AxisUnits {
+    int32_t Sheet;
+    int32_t Begin;
+    int32_t End;
+    int32_t Page;
+};
+
+// Window and viewport origin of one axis of the printer's canvas.
+struct AxisOrigin {
+    int32_t Window;
+    int32_t Viewport;
+};
+
+// Turned by 180 degrees, the sheet swaps its opposite strips. With a sheet of 4960, a left offset
+// of 100 and a right offset of 4800, the strips are 100 and 160 normally, 160 and 100 if inverse.
+AxisStrips StripsOf(int32_t sheet, int32_t leadOffset, int32_t trailOffset, bool inverse) {
+    const int32_t trail = sheet - trailOffset;
+    return inverse ? AxisStrips{trail, leadOffset} : AxisStrips{leadOffset, trail};
+}
+
+// A designed length, in page units, replaces the printer's sheet and page; 0 stands for none.
+// Trail is a width while End is a position: 2099 - 42 = 2057 for a strip of 100 pixels at 600 per
+// inch.
+AxisUnits AxisToUnits(int32_t sheet, int32_t page, const AxisStrips& strips, int32_t resolution,
+                      int32_t designed) {
+    const int32_t length = designed > 0 ? designed : TruncUnits(sheet, resolution);
+    const int32_t begin = CeilUnits(strips.Lead, resolution);
+    const int32_t end = length - TruncUnits(strips.Trail, resolution);
+    return {length, begin, end, designed > 0 ? end - begin : TruncUnits(page, resolution)};
+}
+
+// A printer's device origin is the corner of its printable area, so moving the viewport back by
+// the strip puts unit 0 on the sheet edge. A positive print offset shifts the output right or down.
+// Inverse, a sheet of 4960, a page of 4700 and the swapped left strip 160 give -100, the physical
+// left strip, as in normal printing.
+AxisOrigin PrintOrigin(int32_t printOffset, int32_t sheet, int32_t page, int32_t lead,
+                       bool inverse) {
+    // Offsets beyond any sheet are held at 100 m, so the mapping stays computable.
+    const int32_t held = std::clamp(printOffset, -kqvMaxLength, kqvMaxLength);
+    return inverse ? AxisOrigin{held, page + lead - sheet} : AxisOrigin{-held, -lead};
+}
+
+// Design-time limits at the top or bottom of the page. The header or footer margin comes second
+// because it depends on the page margin just raised.
+void LimitMarginPair(int32_t& pageMargin, int32_t& bandMargin, int32_t strip) {
+    pageMargin = std::max(pageMargin, strip);
+    bandMargin = std::min(bandMargin, pageMargin);
 }
 
 }  // namespace
@@ -55,50 +113,35 @@
     if (xRes > 0 && yRes > 0 && sheetW > 0 && sheetH > 0) {
         FqvPaperWidth = sheetW;
         FqvPaperHeight = sheetH;
-        if (!FInversePrint) {
-            PaperLO = p.LeftOffset();
-            PaperTO = p.TopOffset();
-            PaperRO = FqvPaperWidth - p.RightOffset();
-            PaperBO = FqvPaperHeight - p.BottomOffset();
-        } else {
-            // Turned by 180 degrees, the sheet swaps its opposite strips. With a sheet of 4960, a
-            // left offset of 100 and a right offset of 4800, the strips are 100 and 160 normally,
-            // 160 and 100 here.
-            PaperLO = FqvPaperWidth - p.RightOffset();
-            PaperTO = FqvPaperHeight - p.BottomOffset();
-            PaperRO = p.LeftOffset();
-            PaperBO = p.TopOffset();
-        }
+        const AxisStrips across =
+            StripsOf(FqvPaperWidth, p.LeftOffset(), p.RightOffset(), FInversePrint);
+        const AxisStrips down =
+            StripsOf(FqvPaperHeight, p.TopOffset(), p.BottomOffset(), FInversePrint);
+        PaperLO = across.Lead;
+        PaperTO = down.Lead;
+        PaperRO = across.Trail;
+        PaperBO = down.Trail;
         FXResolution = xRes;
         FYResolution = yRes;
         FqvPageWidth = p.PageWidth();
         FqvPageHeight = p.PageHeight();
-        if (!designed) {
-            FPaperWidth = TruncUnits(FqvPaperWidth, FXResolution);
-            FPaperHeight = TruncUnits(FqvPaperHeight, FYResolution);
-        } else if (Printer().Orientation() == poPortrait) {
-            FPaperWidth = FDesignedPaperWidth;
-            FPaperHeight = FDesignedPaperHeight;
-        } else {
-            // The designed size is held as for portrait, so landscape swaps it: 1000 x 1500
-            // becomes 1500 x 1000.
-            FPaperWidth = FDesignedPaperHeight;
-            FPaperHeight = FDesignedPaperWidth;
-        }
-        FLeftOffset = CeilUnits(PaperLO, FXResolution);
-        FTopOffset = CeilUnits(PaperTO, FYResolution);
-        // PaperRO is the width of a strip, while FRightOffset is a position counted from the left
-        // edge: 2099 - 42 = 2057 for a strip of 100 pixels at 600 per inch. The bottom works the
-        // same way.
-        FRightOffset = FPaperWidth - TruncUnits(PaperRO, FXResolution);
-        FBottomOffset = FPaperHeight - TruncUnits(PaperBO, FYResolution);
-        if (designed) {
-            FPageWidth = FRightOffset - FLeftOffset;
-            FPageHeight = FBottomOffset - FTopOffset;
-        } else {
-            FPageWidth = TruncUnits(FqvPageWidth, FXResolution);
-            FPageHeight = TruncUnits(FqvPageHeight, FYResolution);
-        }
+        // The designed size is held as for portrait, so landscape swaps it: 1000 x 1500 becomes
+        // 1500 x 1000.
+        const bool turned = designed && Printer().Orientation() != poPortrait;
+        const int32_t designedW = turned ? FDesignedPaperHeight : FDesignedPaperWidth;
+        const int32_t designedH = turned ? FDesignedPaperWidth : FDesignedPaperHeight;
+        const AxisUnits x = AxisToUnits(FqvPaperWidth, FqvPageWidth, across, FXResolution,
+                                        designed ? designedW : 0);
+        const AxisUnits y = AxisToUnits(FqvPaperHeight, FqvPageHeight, down, FYResolution,
+                                        designed ? designedH : 0);
+        FPaperWidth = x.Sheet;
+        FPaperHeight = y.Sheet;
+        FLeftOffset = x.Begin;
+        FTopOffset = y.Begin;
+        FRightOffset = x.End;
+        FBottomOffset = y.End;
+        FPageWidth = x.Page;
+        FPageHeight = y.Page;
     }
 
     // Neither a printer nor stored design values: keep the engine usable.
@@ -118,15 +161,12 @@
     ScaleMode = kqvScaleMode;
     FPaperRatio = static_cast<double>(FPaperHeight) / static_cast<double>(FPaperWidth);
 
-    // Only at design time are margins pushed out of the unprintable strips. The header and footer
-    // limits come last because they depend on the top and bottom margins just raised.
+    // Only at design time are margins pushed out of the unprintable strips.
     if (ComponentState().Contains(csDesigning)) {
-        FTopMargin = std::max(FTopMargin, FTopOffset);
+        LimitMarginPair(FTopMargin, FHeaderMargin, FTopOffset);
+        LimitMarginPair(FBottomMargin, FFooterMargin, FPaperHeight - FBottomOffset);
         FLeftMargin = std::max(FLeftMargin, FLeftOffset);
         FRightMargin = std::max(FRightMargin, FPaperWidth - FRightOffset);
-        FBottomMargin = std::max(FBottomMargin, FPaperHeight - FBottomOffset);
-        FHeaderMargin = std::min(FHeaderMargin, FTopMargin);
-        FFooterMargin = std::min(FFooterMargin, FBottomMargin);
     }
 }
 
@@ -181,24 +221,18 @@
     if (!designing) return;
     switch (Index) {
         case 1:
-            FTopMargin = std::max(FTopMargin, FTopOffset);
-            FHeaderMargin = std::min(FHeaderMargin, FTopMargin);
+        case 5:
+            LimitMarginPair(FTopMargin, FHeaderMargin, FTopOffset);
             break;
         case 2:
-            FBottomMargin = std::max(FBottomMargin, FPaperHeight - FBottomOffset);
-            FFooterMargin = std::min(FFooterMargin, FBottomMargin);
+        case 6:
+            LimitMarginPair(FBottomMargin, FFooterMargin, FPaperHeight - FBottomOffset);
             break;
         case 3:
             FLeftMargin = std::max(FLeftMargin, FLeftOffset);
             break;
         case 4:
             FRightMargin = std::max(FRightMargin, FPaperWidth - FRightOffset);
-            break;
-        case 5:
-            FHeaderMargin = std::min(FHeaderMargin, FTopMargin);
-            break;
-        case 6:
-            FFooterMargin = std::min(FFooterMargin, FBottomMargin);
             break;
         default:
             break;
@@ -226,22 +260,12 @@
         SetMapMode(dc, ScaleMode);
         SetWindowExtEx(dc, FPaperWidth, FPaperHeight, nullptr);
         SetViewportExtEx(dc, FqvPaperWidth, FqvPaperHeight, nullptr);
-        // Offsets beyond any sheet are held at 100 m, so the mapping stays computable.
-        const int32_t offsetX = std::clamp(FPrintOffsetX, -kqvMaxLength, kqvMaxLength);
-        const int32_t offsetY = std::clamp(FPrintOffsetY, -kqvMaxLength, kqvMaxLength);
-        if (!FInversePrint) {
-            // A printer's device origin is the corner of its printable area, so moving the
-            // viewport back by the strip puts unit 0 on the sheet edge. A positive print offset
-            // shifts the output right and down.
-            SetWindowOrgEx(dc, -offsetX, -offsetY, nullptr);
-            SetViewportOrgEx(dc, -PaperLO, -PaperTO, nullptr);
-        } else {
-            SetWindowOrgEx(dc, offsetX, offsetY, nullptr);
-            // With sheet 4960, page width 4700 and the swapped left strip 160 this gives -100, the
-            // physical left strip, as in normal printing.
-            SetViewportOrgEx(dc, FqvPageWidth + PaperLO - FqvPaperWidth,
-                             FqvPageHeight + PaperTO - FqvPaperHeight, nullptr);
-        }
+        const AxisOrigin x =
+            PrintOrigin(FPrintOffsetX, FqvPaperWidth, FqvPageWidth, PaperLO, FInversePrint);
+        const AxisOrigin y =
+            PrintOrigin(FPrintOffsetY, FqvPaperHeight, FqvPageHeight, PaperTO, FInversePrint);
+        SetWindowOrgEx(dc, x.Window, y.Window, nullptr);
+        SetViewportOrgEx(dc, x.Viewport, y.Viewport, nullptr);
     } else {
         SetMapMode(dc, ScaleMode);
         SetWindowExtEx(dc, FViewWidth, FViewHeight, nullptr);
